In the annotation properties dialog, loading and confirming a line style each spell out the meaning of the signed line value with their own branching. The check for whether the user changed the style repeats that meaning once more. Make both sides short and visibly inverse, so that a future change to the line value cannot leave them disagreeing. The values shown and stored must stay as they are.

tipoLinea_ packs two things into one signed number: a thickness when it is 0 or more, and a negated type index when it is negative. Form_Load unpacks it with an if/else that sets both combos in each branch. cmdOK_Click then works out that mapping again inside modificato, where it compares the type combo with an expected type derived from lineaIniziale_ and, for type 0, the thickness combo with lineaIniziale_ itself. Only after that does it compute the value to store. The same rule therefore appears three times in different forms, and the condition is hard to check by eye.

The loading side does not need a branch. The thickness and the type cannot both be above 0, so clamping -tipoLinea_ to 0..4 gives the type and clamping tipoLinea_ to 0..10 gives the thickness. The half that does not apply falls to 0, which is what each branch sets explicitly today. qBound covers this, and Qt is already in use here. The line that enables the thickness combo only for type 0 can stay as it is.

On the confirming side, I compute the encoded value first and compare it with lineaIniziale_. This matches modificato: with type 0 selected, the encoded value equals lineaIniziale_ exactly when the thickness index does, and with a type from 1 to 4 it does so exactly when the negated type does. I considered assigning tipoLinea_ unconditionally, since an untouched pair normally encodes back to the incoming number. I keep the condition because today a matching choice leaves tipoLinea_ alone, and that should not come to depend on tipoLinea_ still being equal to the snapshot.

Take an incoming 3. Today the first branch shows type 0 with thickness 3, and modificato is false on OK. With the new code the clamps give 0 and 3, the encoded value is 3, and nothing is stored. If the user then picks type 2, whose handler probably resets the thickness, both versions store -2. The less obvious input is 15: both versions show thickness 10, and because 10 differs from 15, both store 10 on a plain OK. The current comment suggests that an untouched dialog keeps the exact incoming value, which does not hold for 15, nor for -6, which becomes -4. I preserve that behaviour, since changing it would be a separate decision, but the comment should state it.

The tests already drive cmdOK_Click on an unchanged dialog and call cmbTipi_Click, so the ordinary paths probably have some cover; how far it reaches still has to be checked. A test for this change should pin the round trip: each value from -4 to 10, loaded and confirmed untouched, comes back the same with LineaCambiata false. It should also pin 15 becoming 10 and -6 becoming -4, because those two cases are the ones a later cleanup could alter without anyone noticing. No caller has to change.

@@ -184,15 +184,11 @@
     dimensioneCambiata_ = false;
     Evidenzia(indiceColore_);
     // tipoLinea_ holds a thickness when it is 0 or more (type 0) and a negated type index when
-    // negative. For example, 3 shows type 0 with thickness 3, and -2 shows type 2 with thickness
-    // 0, disabled.
-    if (tipoLinea_ >= 0) {
-        cmbTipi_->setCurrentIndex(0);
-        cmbSpessori_->setCurrentIndex(std::min<int>(tipoLinea_, 10));
-    } else {
-        cmbTipi_->setCurrentIndex(std::min<int>(-tipoLinea_, 4));
-        cmbSpessori_->setCurrentIndex(0);
-    }
+    // negative, so at most one of the two is above 0 and clamping at 0 clears the other. For
+    // example, 3 shows type 0 with thickness 3, and -2 shows type 2 with thickness 0, disabled.
+    // A value past the end of either list shows that list's last entry.
+    cmbTipi_->setCurrentIndex(qBound(0, -tipoLinea_, 4));
+    cmbSpessori_->setCurrentIndex(qBound(0, int(tipoLinea_), 10));
     cmbSpessori_->setEnabled(cmbTipi_->currentIndex() == 0);
     // An empty text selects the line layout; only one of the two frames is shown.
     layoutTesto_ = !testo_.isEmpty();
@@ -272,15 +268,14 @@
         if (dimensioneCambiata_)
             dimensione_ = letta;
     } else {
-        // Compares the combos with how Form_Load showed lineaIniziale_; while they still match,
-        // tipoLinea_ keeps its exact incoming value and LineaCambiata stays false. Otherwise type
-        // 0 stores the thickness and types 1 to 4 store the negated type, so type 3 gives -3.
-        const bool modificato =
-            cmbTipi_->currentIndex() != (lineaIniziale_ >= 0 ? 0 : -lineaIniziale_) ||
-            (cmbTipi_->currentIndex() == 0 && cmbSpessori_->currentIndex() != lineaIniziale_);
-        if (modificato)
-            tipoLinea_ = qint16(cmbTipi_->currentIndex() == 0 ? cmbSpessori_->currentIndex()
-                                                              : -cmbTipi_->currentIndex());
+        // The inverse of Form_Load: type 0 gives the thickness and types 1 to 4 give the negated
+        // type, so type 3 gives -3. A choice that gives lineaIniziale_ again leaves tipoLinea_
+        // alone. An incoming value above 10 or below -4 was shown clamped, so OK stores the
+        // clamped value even when the user touched neither combo.
+        const int tipo = cmbTipi_->currentIndex();
+        const int linea = tipo == 0 ? cmbSpessori_->currentIndex() : -tipo;
+        if (linea != lineaIniziale_)
+            tipoLinea_ = qint16(linea);
     }
     Conferma();
 }
